The front end is harder to follow than its job warrants. RunFrontEnd spells out the same routine for each of its four phases: announce it in the log, run it, give up if the log holds an error. A new or reordered phase can easily miss one of these parts. SyntaxCheckStatement buries its main path under nested conditions that mix reading the statement with compiling it. Please make each phase's routine uniform and separate reading a single statement from running the front end on it. Messages, their order, results and exceptions must stay as they are.

RunFrontEnd is a sequence of four phases: pre-compiling, lexing, parsing and syntax checking. Each one begins with a ReportText call at DebugLevel, does its work, and is followed by a test of log.HasError() that returns an empty StatementList. The sequence is correct today. The weakness is that the convention exists only as repetition, so a reader has to compare four copies to see that they really agree.

One of the four does differ. After lexing, the condition also calls CheckLoadedStatementCapacity, because the macros have added statements by then and a file that cannot hold them all must be refused before compiling. That is the one interesting decision in the sequence, yet it sits inside a condition that otherwise looks like the others. Once the common part has a name, this extra check stands out.

I put the common part into a small template, RunPhase, which takes the StageLog, the announcement and a callable. It reports the announcement, runs the callable and returns whether the log is free of errors. It is a template for the same reason that StageLog::Guard is one: the callable is used at once and never stored, so there is no need to wrap it in a std::function.

StageLog already offers RunSteps, which stops at the first step that leaves an error, so I considered it first. It does not announce its steps, so every step would still carry its own ReportText call. The capacity check also gives its verdict as a return value, and inside a step I would have to drop that value and rely on the log alone. Keeping the bool in a plain condition preserves exactly what decides the outcome today.

The order around the capacity check matters. The present condition is log.HasError() || !CheckLoadedStatementCapacity(*data), so the capacity is not examined after a failed lexing. I keep the result of the lexing phase in a local named lexed and test !lexed first, which preserves the short circuit. Otherwise a statement that fails to lex could bring a second, irrelevant message about capacity.

Take a store whose statements pre-compile cleanly but leave an error during lexing. At present the log receives "开始预编译!" and "开始词法分析!", HasError() is true, the capacity check is skipped and the caller gets an empty list. With RunPhase the same two announcements go out in the same order, lexed is false, the capacity check is skipped again and the result is again empty. "开始语法分析!" is reported in neither case.

RunPhase must not catch anything. An exception thrown in a phase leaves RunFrontEnd today, and callers depend on that: the tests expect a std::runtime_error to escape for one kind of store, and SyntaxCheckStatement wraps its own call in reporter.Guard. A try block inside the helper would look tidy, but it would turn an exception into something else for callers that have no guard of their own.

The parsing phase needs a little care because it produces a value. The trees are declared before the phase and assigned inside the callable, while the token lists are still moved into ParseStatements. That function takes them by value, so whatever tokens remain are released when the call finishes, before syntax checking starts, as today. StatementList has to support move assignment for this, and the back end already assigns the result of RunFrontEnd to an existing list, so it does.

SyntaxCheckStatement has a different problem. Its guarded lambda checks the raw text, parses the JSON, looks for NULs, reads the record, checks its members, loads it and finally runs the front end. Each nested if adds a level, so the call to RunFrontEnd ends up three ifs deep, after an early return in another style. I move everything before that call into LoadStatement, where each refusal is an early return, and the lambda becomes a single condition with a single call. The guard stays around both, so an exception while reading is still reported under the name SyntaxCheckStatement.

For {"no": 1}, which has no "logic" member, CheckMembers names the missing member and returns false. The present code then skips CheckLogicTable, LoadLogicStatements and RunFrontEnd. LoadStatement returns false at the same point, so the same three calls are skipped and the message about the member is still the one that reaches result. For a complete record, both table calls run, and LoadStatement returns !reporter.HasError(), which is the very test that decides today whether RunFrontEnd is called. I deliberately leave the return value of CheckLogicTable unused, as it is now, because returning early on it would skip LoadLogicStatements in a case where it runs today.

One lifetime changes. The JSON document and the one-element list now end when LoadStatement returns, whereas today they live until the front end has finished. LoadLogicStatements takes the list by const reference, and the store is documented as owning what its registries point to, so it probably copies what it needs; I still have to confirm that when making the change. If it holds, the front end simply runs with slightly less memory in use, and nothing else depends on those two objects.

No signature changes, so existing callers compile as before. The existing tests for empty results and for the escaping exception should pass unchanged. If I add cases, I would pin the sequence of announcements in a verbose log for a run that stops in lexing and for one that completes, since that order is what a refactoring of this kind could disturb. For the single-statement check, I would pin that a record with a missing member returns false with the message naming that member, and that a valid statement returns true and leaves result untouched.

@@ -20,6 +20,16 @@
 #include "store/StageLog.h"
 
 namespace {
+
+// Announces the phase in the log and runs it; whether the log holds no error
+// then. What the phase throws goes on to the caller.
+template <typename Phase>
+bool RunPhase(const StageLog& log, const char* announcement, Phase&& phase)
+{
+    log.ReportText(announcement, DebugLevel);
+    phase();
+    return !log.HasError();
+}
 
 // One tree per non-empty token list, up to the first that does not parse.
 // The trees take their tokens out of the lists, which go with what is left
@@ -47,24 +57,48 @@
     return trees;
 }
 
+// Reads one statement, {"no": number, "logic": text} in UTF-8, into the
+// store. False when it is refused or the log holds an error afterwards.
+bool LoadStatement(Data& data, const StageLog& reporter, const std::string& statement)
+{
+    if (!CheckTextCarried(statement, reporter)) {
+        return false;
+    }
+    ORLIX::RapidJsonHelper::GbkDocument document;
+    if (!data.ParseHostJson(GlobalCodeConvert->Utf8ToAnsi(statement), "语句文本", document) ||
+        !data.CheckTextsWithoutNul(document)) {
+        return false;
+    }
+    ORLIX::RapidJsonHelper::JsonArray<LogicSrc> list;
+    LogicSrc& record = list.items.emplace_back();
+    record.FromJson(document);
+    // A missing or wrongly typed member is named, as in a project, before its
+    // placeholder value could be judged.
+    if (!record.CheckMembers(data.GetLanguageDebug(), TableNames::Logic)) {
+        return false;
+    }
+    data.CheckLogicTable(list);
+    data.LoadLogicStatements(list);
+    return !reporter.HasError();
+}
+
 }  // namespace
 
 StatementList RunFrontEnd(Data* data)
 {
     const StageLog log(data);
-    log.ReportText("开始预编译!", DebugLevel);
     StatementMap statements;
-    PreCompiler(data).PreCompile(statements);
-    if (log.HasError()) {
+    if (!RunPhase(log, "开始预编译!", [data, &statements] { PreCompiler(data).PreCompile(statements); })) {
         return {};
     }
 
-    log.ReportText("开始词法分析!", DebugLevel);
     OwnedTokenLists lists;
-    Lexer(data).LexAll(statements, lists.Get());
+    const bool lexed = RunPhase(log, "开始词法分析!", [data, &statements, &lists] {
+        Lexer(data).LexAll(statements, lists.Get());
+    });
     // The macros have added their statements: a file that cannot hold them
     // all is refused before they are compiled.
-    if (log.HasError() || !CheckLoadedStatementCapacity(*data)) {
+    if (!lexed || !CheckLoadedStatementCapacity(*data)) {
         return {};
     }
 
@@ -75,18 +109,21 @@
             entry.second->SetLogicDes(std::string());
     }
 
-    log.ReportText("开始语法分析!", DebugLevel);
-    StatementList trees = ParseStatements(data, std::move(lists));
-    if (log.HasError()) {
+    StatementList trees;
+    const bool parsed = RunPhase(log, "开始语法分析!", [data, &lists, &trees] {
+        trees = ParseStatements(data, std::move(lists));
+    });
+    if (!parsed) {
         return {};
     }
 
-    log.ReportText("开始语法检查!", DebugLevel);
-    SyntaxChecker checker(data);
-    for (ISyntaxTreeNode* tree : trees) {
-        checker.Check(tree);
-    }
-    if (log.HasError()) {
+    const bool checked = RunPhase(log, "开始语法检查!", [data, &trees] {
+        SyntaxChecker checker(data);
+        for (ISyntaxTreeNode* tree : trees) {
+            checker.Check(tree);
+        }
+    });
+    if (!checked) {
         return {};
     }
     return trees;
@@ -98,23 +135,8 @@
     LanguageDebug* log = data.GetLanguageDebug();
     const StageLog reporter(&data);
     reporter.Guard("SyntaxCheckStatement", [&data, &reporter, &statement] {
-        if (!CheckTextCarried(statement, reporter))
-            return;
-        ORLIX::RapidJsonHelper::GbkDocument document;
-        if (data.ParseHostJson(GlobalCodeConvert->Utf8ToAnsi(statement), "语句文本", document) &&
-            data.CheckTextsWithoutNul(document)) {
-            ORLIX::RapidJsonHelper::JsonArray<LogicSrc> list;
-            LogicSrc& record = list.items.emplace_back();
-            record.FromJson(document);
-            // A missing or wrongly typed member is named, as in a project,
-            // before its placeholder value could be judged.
-            if (record.CheckMembers(data.GetLanguageDebug(), TableNames::Logic)) {
-                data.CheckLogicTable(list);
-                data.LoadLogicStatements(list);
-                if (!reporter.HasError()) {
-                    RunFrontEnd(&data);
-                }
-            }
+        if (LoadStatement(data, reporter, statement)) {
+            RunFrontEnd(&data);
         }
     });
     const auto errors = log->GetMessages().find(ErrorLevel);
